The export tests say too little about folders that already hold files. The stale car.obj in the reuse test is described as longer than the real one, but it is a short phrase, so a leftover tail would go unnoticed. The stale-file check also covers car.obj alone and ignores the pictures, car.mtl and carSettings.txt. Please make the tests show that exporting over longer stale files gives the same bytes as a fresh export and keeps unrelated files, that a rejected car leaves an earlier export untouched, and that a folder that cannot be made leaves no stray files beside it.

The test AnExistingFolderIsReused prepares a folder with notes.txt and a stale car.obj, converts the fixture car twice, and then reads back those two files. Its comment says that the stale car.obj is longer than the real one, so that a leftover tail would fail the comparison. That is not what the data does. The stale text is "stale and much longer than nothing at all", which is 41 characters, while the expected car.obj in `fixture::exportObj` runs to several hundred.

This matters because a tail can only survive when the old file is longer than the new one. Suppose `convert` opened car.obj without truncating it and wrote from the start. The 41 old characters would be covered completely by the new text, and the test would pass. The test therefore does not guard against the fault that its comment names.

The second weakness is coverage. An export also writes car.mtl, carSettings.txt and a set of PNG pictures, and the reuse test looks at none of them after converting over an existing folder. A picture with junk after its real bytes, or a material library that grew on the second run, would go unnoticed there. These files come from the same call, so the same promise should be tested for them.

The simplest repair would be a longer stale string for car.obj, but it would leave the other files unchecked, and any fixed length would be another guess that can go wrong when the fixture car changes. I prefer to derive the stale files from a real export. I convert the fixture car into a separate folder under `root`, read that folder back, and make each stale file 100 bytes longer than its fresh counterpart. The stale file is then longer by construction, whatever the picture compresses to.

For this I need a folder as a value. `Contents` is a map from file name to bytes, `contentsOf` fills it using the existing `readText`, and `writeContents` does the reverse, creating the folder when it is missing. `freshExport` belongs in the `CarExport` fixture because it needs `root`, and it uses a subfolder called fresh so that it does not collide with `folder`. It keeps the trailing slash, since file names are appended to the folder string directly.

Comparing two such maps with EXPECT_EQ would work, but a failure would print the bytes of the PNG files, which nobody can read. So `differingFiles` returns only the names of files that one side lacks or that hold different bytes, and the tests expect an empty set. It has to look in both directions: a file missing after the export and an unexpected extra file are both differences. The second loop covers names that only the second map has.

As an example, take a car.obj whose real text has n bytes, and again imagine a writer that does not truncate. Under the present lines the result is exactly the n expected bytes, and the test passes. Under the new lines the stale file has n + 100 bytes of '#', so 100 of them remain after the rewrite, and `differingFiles` gives a set holding "car.obj". The same arithmetic applies to each picture, to car.mtl and to carSettings.txt.

The reuse test still converts twice, but now it compares after each run instead of only at the end. The first run shows that stale files are replaced, and the second shows that the export can go over its own output. The run number goes into the failure message so that the two cases can be told apart. The expected contents are the fresh export plus notes.txt with "mine", so the unrelated file is part of the whole-folder comparison. I keep the two direct checks on notes.txt and car.obj, because the second ties the result to the fixture text and not merely to another export.

The test for a bad car has a similar gap. It ends by checking that the folder does not exist, which covers a first export but says nothing about a folder that already holds one. That is probably the more painful case for a user, who would lose a good export to a damaged car. I add a separate test for it, so that the missing-folder case keeps its own plain check.

There is a trap in that new test. If the earlier export were simply a conversion of the fixture car, a faulty `convert` could rewrite carSettings.txt before rejecting the car and produce identical bytes, because the damaged car differs only in one vertex index. So I replace the content of each earlier file with "earlier " followed by its name. If carSettings.txt were rewritten too soon, it would change from "earlier carSettings.txt" to real settings lines, and the comparison would name it. The damage is vertex index 3 in model 1, which has three vertices, so the index is just out of range and `convert` throws `ksr::Error` before it touches the folder.

For the folder that cannot be made, the test now ends by checking that the regular file car05 still holds "a file". I add a comparison of the whole `root` with a map holding just that one file, which also catches output written beside it by mistake. Here I compare the maps directly, since the only content expected is a short text and seeing it in a failure message helps. This is safe at that point because `root` is fresh for each test and nothing else is placed in it.

I leave the wheel slot failure alone. Whether files may already be saved when that error is raised is a separate question, and I would have to check it in the exporter before pinning it down. The rest of the work stays within the tests: the only new include is `<map>`, and the exporter is called through `convert` just as before. All the new folders lie under `root`, which is where the fixture keeps its files, so they need no cleanup of their own.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -32,6 +33,37 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The files of a folder: the bytes of each by its name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& dir) {
+    Contents files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] = readText(entry.path());
+    return files;
+}
+
+// Writes the files into `dir`, which is created when missing.
+void writeContents(const fs::path& dir, const Contents& files) {
+    fs::create_directory(dir);
+    for (const auto& [name, bytes] : files)
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+}
+
+// Names the files that one side lacks or that hold different bytes. Tests compare the result with
+// an empty set, so a failure prints file names and not the bytes of pictures.
+std::set<std::string> differingFiles(const Contents& a, const Contents& b) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end() || other->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : b) {
+        if (!a.contains(name)) names.insert(name);
+    }
+    return names;
 }
 
 // Only `ksr::Error` is caught; any other exception still fails the test.
@@ -65,6 +97,13 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    // What the fixture car gives in a new folder of its own, apart from `folder`.
+    Contents freshExport() const {
+        const std::string fresh = (root / "fresh").string() + "/";
+        CarToObj::convert(fixture::exportCar(), fresh);
+        return contentsOf(fresh);
     }
 
     fs::path root;
@@ -171,13 +210,22 @@
 }
 
 TEST_F(CarExport, AnExistingFolderIsReused) {
-    fs::create_directory(folder);
-    std::ofstream(folder + "notes.txt") << "mine";
-    // The stale car.obj is longer than the real one, so any leftover tail after the rewrite would
-    // fail the comparison. Converting twice shows a second run over its own output also works.
-    std::ofstream(folder + "car.obj") << "stale and much longer than nothing at all";
-    CarToObj::convert(fixture::exportCar(), folder);
-    CarToObj::convert(fixture::exportCar(), folder);
+    // Each stale file is longer than the one that replaces it, so any leftover tail after the
+    // rewrite would fail the comparison. notes.txt is not part of an export and must stay.
+    Contents expected = freshExport();
+    Contents stale;
+    for (const auto& [name, bytes] : expected)
+        stale[name] = std::string(bytes.size() + 100, '#');
+    stale["notes.txt"] = "mine";
+    expected["notes.txt"] = "mine";
+    writeContents(folder, stale);
+
+    // Converting twice shows a second run over its own output also works.
+    for (int run = 1; run <= 2; ++run) {
+        CarToObj::convert(fixture::exportCar(), folder);
+        EXPECT_EQ(differingFiles(contentsOf(folder), expected), std::set<std::string>{})
+            << "run " << run;
+    }
     EXPECT_EQ(readText(folder + "notes.txt"), "mine");
     EXPECT_EQ(readText(folder + "car.obj"), fixture::exportObj);
 }
@@ -194,6 +242,8 @@
     std::ofstream(root / "car05") << "a file";
     EXPECT_THROW(CarToObj::convert(fixture::exportCar(), folder), ksr::Error);
     EXPECT_EQ(readText(root / "car05"), "a file");
+    // Neither failure leaves another file beside it.
+    EXPECT_EQ(contentsOf(root), (Contents{{"car05", "a file"}}));
 }
 
 TEST_F(CarExport, ABadCarFailsBeforeAnythingIsWritten) {
@@ -205,6 +255,20 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(CarExport, ABadCarLeavesAnEarlierExportAsItWas) {
+    // The earlier files hold texts that no export writes, so a file rewritten before the failure
+    // shows even where the bad car would give the same bytes as a good one.
+    Contents earlier = freshExport();
+    for (auto& [name, bytes] : earlier)
+        bytes = "earlier " + name;
+    writeContents(folder, earlier);
+
+    Car car = fixture::exportCar();
+    car.models[1].sections[0].polygons[0].vertexIndex[0] = 3;
+    EXPECT_THROW(CarToObj::convert(car, folder), ksr::Error);
+    EXPECT_EQ(differingFiles(contentsOf(folder), earlier), std::set<std::string>{});
+}
+
 TEST_F(CarExport, MoreWheelSlotsThanPalettesFail) {
     Car car = fixture::exportCar();
     // Resizing to 45 slots with value 0 exceeds what one paint set holds. The message names slot
